The checks that compare JSONView with JSON's own subscripts use only small dictionaries and never try a missing key that closely resembles a present one. A key lookup that confuses similar names, or goes wrong once a dictionary is large enough to be hashed, could pass unnoticed. Cover both cases, for parsed and for built dictionaries, and check the values found as well as the agreement.

The loop in `expectSameReadsBelow` pushes the key of an existing child, recurses and pops it again. It therefore follows keys that are present, and a child key such as "weather" leads to no attempt at a name that differs from it by one character. That matters because key lookup in a parsed document first compares the length and the first three bytes, and only then the rest of a longer key. A mistake in comparing the rest that accepts a wrong key would show up only for a key with the same length and the same beginning as another, present one. The second gap is size: a parsed object gets a hash index above 32 entries and a built `Dictionary` above 16, and the documents used so far are probably well below both limits.

I put the near misses into the shared walker rather than into a separate list of cases, because every document that passes through it then gains them. For a dictionary child I take the key without its last character, that shortened key with "?" appended, and the full key with "?" appended. For "weather" the loop body now visits only "weather" and what lies below it. With the new lines it also compares the reads of "weathe", "weathe?" and "weather?". The middle one has the same length and the same first three characters as the real key, so it reaches the comparison of the remaining text. Array children are skipped, since their keys are index text and a modified index string would say nothing about key lookup.

A shortened key may itself be present: "key10" shortens to "key1". This is harmless, because `expectSameRead` asks whether the view and the subscripts agree, not whether the key is missing. An empty key is also safe: `key.size() - 1` wraps to the largest value, and `substr` starting at 0 then returns the empty string.

Agreement alone is not enough for large dictionaries, because the view and the JSON subscripts probably share much of the lookup and could be wrong together. The new test therefore also states the expected values. It builds the same dictionary twice, once as text for `parseJSON` and once through `Dictionary::set`, with 1, 16, 17, 32, 33 and 100 entries, so both index limits are tried from both sides. The keys are "key0", "key1" and so on, which all share their first three characters, and each key holds its own number.

With 33 entries, "key32" must give 32 through the subscript and through the view, in both forms of the dictionary, while "key33" must give `notExist`. With 32 entries, "key32" is the missing key instead. I use `doubleValue` on the view because it has no integer reader, and the small integers here are exact as doubles. Each failing check needs to name the size and the key, so I attach them to the assertions. Only test code changes, and the existing calls to the walker stay as they are.

@@ -198,6 +198,14 @@
     path.push_back(here.type() == Type::array ? JSONKey(std::stoll(key)) : JSONKey(key));
     expectSameReadsBelow(root, path);
     path.pop_back();
+    if (here.type() != Type::dictionary) continue;
+    // Keys that nearly match a present one: shorter, of the same length, and longer.
+    const std::string stem = key.substr(0, key.size() - 1);
+    for (const std::string& similar : {stem, stem + "?", key + "?"}) {
+      path.push_back(JSONKey(similar));
+      expectSameRead(root, path);
+      path.pop_back();
+    }
   }
 }
 
@@ -225,5 +233,29 @@
   expectSameReadsBelow(JSON(5));
 }
 
+TEST(JSONView, StepsByKeyInDictionariesOfManySizes) {
+  // Built dictionaries get a hash index above 16 entries and parsed ones above 32, so sizes on
+  // both sides of each limit are tried. All keys share their first three characters.
+  for (const int size : {1, 16, 17, 32, 33, 100}) {
+    std::string text;
+    Dictionary built;
+    for (int i = 0; i < size; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      text += (i == 0 ? "{\"" : ", \"") + key + "\": " + std::to_string(i);
+      built.set(key, i);
+    }
+    for (const JSON& root : {JSON::parseJSON(text + "}"), JSON(built)}) {
+      expectSameReadsBelow(root);
+      for (int i = 0; i < size; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(root[key].intValue(), i) << key << " of " << size;
+        EXPECT_EQ(JSONView(root)[key].doubleValue(), i) << key << " of " << size;
+      }
+      const std::string missing = "key" + std::to_string(size);
+      EXPECT_EQ(JSONView(root)[missing].error(), JSONError::notExist) << missing << " of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stratovane
